The traffic text formats its rate inconsistently. A rate just under 10, such as 9.97, reads "10.0/s", although rates from 10 up should be whole numbers. A rate in the thousands reads "1235/s", while the frame and error counts beside it have their thousands separated. A rate that rounds to 10 should read "10/s", and large rates should be grouped like the counts, so the text reads consistently at a glance.

TrafficText chooses the rate's format by comparing the raw value with 10, but what the user reads is the rounded value. At 9.97 the comparison `perSecond < 10` is true, so `%.1f` is used, and it rounds up to "10.0/s". The next step up, 10.0 exactly, prints "10/s". The comment there says whole numbers show from 10 up, so the two forms of the same displayed number contradict it. A rate that hovers around 10 probably makes the status bar's text switch between them.

The second fault is in the same expression. Both counts go through Grouped, but the rate goes straight from snprintf into the result. With 2345678 frames, a rate of 1234.6 and no errors, the present text is "2,345,678 frames  1235/s  0 errors". The rate is the one figure without separators, and it is the one that is hardest to read when it changes often.

For the first fault I move the limit to 9.95, the point where one decimal starts to mean 10.0. Formatting with one decimal and then inspecting the string for "10.0" would also work, but a numeric limit with a comment is easier to follow. A rate of exactly 9.95 takes the whole-number form and reads "10/s". A rate of 9.94 still reads "9.9/s", and 0.4 keeps its decimal.

For the second fault, Grouped takes a uint64_t, so the simplest call would be to convert the double and pass it in. I prefer not to, because a plain cast truncates: 1234.6 would become 1,234 instead of 1,235. Rounding with a library function first could treat exact halves differently from `%.0f`. Instead I let snprintf round as it does today and group the digits it produces. The insertion loop already works on a string, so it can become a helper that takes digits, and Grouped keeps its signature and passes `std::to_string(value)` to it. Grouping after rounding also handles 999.6 correctly: it becomes 1000 and then "1,000/s". The rate formatting gets its own helper, which leaves TrafficText to join the three parts, with the singular and plural wording unchanged.

A test should pin both sides of the lower limit, with 9.94 giving "9.9/s" and 9.97 giving "10/s", and both sides of the grouping limit, with 999.4 giving "999/s" and 999.6 giving "1,000/s". The full example above should read "2,345,678 frames  1,235/s  0 errors". The program's existing expectations for rates of 317.4, 0.5 and 0 still hold, giving "317/s", "0.5/s" and "0.0/s". The main window only converts the returned string to a QString, so it needs no change to pick up the corrected text.

@@ -72,20 +72,31 @@
 namespace {
 
 // Thousands apart, so that a long count reads at a glance.
-std::string Grouped(uint64_t value) {
-    std::string digits = std::to_string(value);
+std::string GroupedDigits(std::string digits) {
     // Works from the right so that earlier insertions don't shift later positions: 1234567 becomes
     // 1234,567, then 1,234,567.
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
 }
 
+std::string Grouped(uint64_t value) { return GroupedDigits(std::to_string(value)); }
+
+// Slow lines keep one decimal, so 0.4 doesn't show as 0; from 10 up whole numbers do.
+std::string RateText(double perSecond) {
+    char text[32];
+    // The limit is on the figure as shown: with one decimal, 9.97 would read 10.0 instead of 10.
+    if (perSecond < 9.95) {
+        std::snprintf(text, sizeof text, "%.1f", perSecond);
+        return std::string(text) + "/s";
+    }
+    // Rounded first, then grouped: 999.6 becomes 1000, then 1,000.
+    std::snprintf(text, sizeof text, "%.0f", perSecond);
+    return GroupedDigits(text) + "/s";
+}
+
 }  // namespace
 
 std::string TrafficText(uint64_t frames, double perSecond, uint64_t errors) {
-    char rate[32];
-    // Slow lines keep one decimal, so 0.4 doesn't show as 0; from 10 up whole numbers do.
-    std::snprintf(rate, sizeof rate, perSecond < 10 ? "%.1f/s" : "%.0f/s", perSecond);
-    return Grouped(frames) + (frames == 1 ? " frame  " : " frames  ") + rate + "  " +
-           Grouped(errors) + (errors == 1 ? " error" : " errors");
+    return Grouped(frames) + (frames == 1 ? " frame  " : " frames  ") + RateText(perSecond) +
+           "  " + Grouped(errors) + (errors == 1 ? " error" : " errors");
 }
